A worker's record whose number fields are damaged is accepted today: text without digits counts as 0, trailing junk is dropped, and a value too large for its member is silently changed. The run then reports sizes, statuses or counts nobody measured. Decoding should refuse a record when a number field is not entirely a number its member can hold, or when a truth value is not 0 or 1, and the error should say which field, counted from 1. An address message whose number or view does not read should likewise not count as an address message. Well-formed lines must decode as before.

DecodeRecord currently rejects a line only when the number of parts differs from FieldCount. After that check, each number except Bytes goes through the lambda number, which calls std::strtoll and discards any information about how the conversion went. The comment above the lambda says so openly: text without leading digits reads as 0 rather than failing. The header, however, promises that decoding throws Error on a line that is no record, and a row with letters where Width belongs is hardly a record.

Three separate losses hide behind that lambda. An empty or non-numeric field becomes 0, a field with digits followed by other text keeps only the digits, and the static_cast to int narrows a long long without a range check. Bytes has its own call to std::strtoull, which has the first two problems and also accepts a minus sign by wrapping the value around. None of these leaves a trace in the AddressReport, so the owner of the run cannot tell a measured 0 from a field that did not read.

Take a record with the right number of fields in which part 17, the Width, holds "12x4". The present code gives r.Width the value 12 and carries on. With the stricter reading, the decoder throws an Error whose text is "a worker sent a record the run cannot read: field 18 holds no valid number". The 18 is the index 17 counted from 1, which is the more natural count in a message that a user may see.

The range case is less obvious. If part 12, the Attempts, holds "4294967297", std::strtoll reads it correctly, and the cast to a 32-bit int then turns it into 1. That looks perfectly plausible in a report, which makes it worse than an obvious zero. The range therefore has to be checked against the type of the member itself, not against long long, and the new reading refuses this value as field 13.

For the conversion I choose std::from_chars. It reports both an error code and the place where it stopped, so a check of the code and one comparison with the end of the text cover empty fields, leading blanks and trailing junk. It also knows the range of the target type, and it does not accept a minus sign for an unsigned type. Keeping std::strtoll would mean clearing and checking errno, comparing an end pointer and adding range checks for int by hand, and std::strtoull would still let "-1" through. With from_chars, <cstdlib> is no longer needed for these conversions.

I put this into a small function template, ReadWhole, which takes the text and a reference to the value and returns whether the reading succeeded. Because the type is deduced from the member, the casts to integer types in DecodeRecord disappear, and nobody has to keep a cast in step with a declaration in another header. It returns a bool instead of throwing because its two users need different reactions: DecodeRecord throws, while ParseAddressMessage returns std::nullopt.

The truth values need a rule of their own, since from_chars has no overload for bool. Today Captured, Cut, Blank and Skipped are true for any value other than 0, so a "7" that has slipped into the wrong column would count as true. A bool overload of ReadWhole accepts exactly "0" and "1". The encoding side probably writes nothing else, as std::to_string on a bool gives just those two texts, and that is worth confirming with a round trip.

Seconds is the one number that does not go straight into its member, because it travels as milliseconds. I read it into a long long first and then divide by 1000 as before, so "1235" still becomes 1.235. The type stays signed and wide, which matches the range that std::strtoll covers today. FirstSheet and LastSheet, on the other hand, are now read as std::size_t directly. That matters for values beyond the signed range, which std::strtoll clamps at present and which now come through unchanged.

ParseAddressMessage has the same weakness. It finds the two spaces and then relies on std::atoi, which gives 0 for text that is no number. With "3 x a b" after the prefix, the result today is Number 3, View 0 and the address "a b", so a page would be captured at the first viewport size without anyone having asked for it. Under the new code, the text between the spaces is "x", ReadWhole fails, and the function returns std::nullopt. With "3 0 a b" the result stays number 3, view 0 and address "a b".

The header already gives std::nullopt the meaning of a line that is no address message, so this needs no new convention. In GrabRun.cpp the worker already has an optional at that point, because it passes std::nullopt along when there is no message. It probably treats both cases as the end of its work, and I still have to check that this is acceptable for a damaged line. I do not add a check for negative numbers or for a Number below 1, since that would be a rule about the run rather than about reading text.

I leave the existing error for a wrong number of fields exactly as it is, and the new message starts with the same words, so the two failures read alike. The new error also keeps the default kind, as the existing throw does. ErrorKind::BadData would describe the situation more precisely, but using it for only one of two sibling failures would make callers see a difference that does not exist. The wire format does not change either: only the receiving side becomes stricter about what it takes.

Tests should first pin down that a full report with large Bytes, a negative int and both truth values survives a round trip. Next, a record with one number field replaced by an empty text, by "12x4" and by a value beyond int should throw, with the field's position in the message, and "2" in the place of Captured should throw too. For address messages, a non-numeric number and a non-numeric view should each give std::nullopt. An address with spaces in it should still arrive whole.

@@ -8,7 +8,8 @@
 #include "cli/grab/RunChannel.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -97,6 +98,22 @@
 
 constexpr std::size_t FieldCount = 29;
 
+// Reads the whole text as a number of the value's own type. False for empty text, for anything
+// before or after the digits and for a number the type cannot hold; a minus sign is taken only
+// for a signed type. The value is of no use after a false.
+template <typename T>
+bool ReadWhole(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc{} && stop == end;
+}
+
+// A truth value is 0 or 1; any other text is refused.
+bool ReadWhole(const std::string& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
 }  // namespace
 
 std::string EncodeRecord(const AddressReport& report) {
@@ -123,36 +140,42 @@
     if (parts.size() != FieldCount) {
         throw Error("a worker sent a record the run cannot read");
     }
-    // Text without leading digits reads as 0 rather than failing; only the number of fields is
-    // checked.
-    const auto number = [&](std::size_t i) { return std::strtoll(parts[i].c_str(), nullptr, 10); };
+    // A number has to fill its field and fit the member it goes to; otherwise a damaged record
+    // would pass for a measured one. The message counts the fields from 1.
+    const auto take = [&](std::size_t i, auto& member) {
+        if (!ReadWhole(parts[i], member)) {
+            throw Error("a worker sent a record the run cannot read: field " +
+                        std::to_string(i + 1) + " holds no valid number");
+        }
+    };
     AddressReport r;
-    r.Number = static_cast<int>(number(0));
+    take(0, r.Number);
     r.Address = parts[1];
-    r.Captured = number(2) != 0;
+    take(2, r.Captured);
     r.Destination = parts[3];
     r.File = parts[4];
     r.PdfFile = parts[5];
-    r.FirstSheet = static_cast<std::size_t>(number(6));
-    r.LastSheet = static_cast<std::size_t>(number(7));
+    take(6, r.FirstSheet);
+    take(7, r.LastSheet);
     r.HandOverFile = parts[8];
     r.FinalAddress = parts[9];
     r.Title = parts[10];
-    // Read as unsigned, since the upper half of that range does not fit the signed helper.
-    r.Bytes = static_cast<std::uintmax_t>(std::strtoull(parts[11].c_str(), nullptr, 10));
-    r.Attempts = static_cast<int>(number(12));
-    r.Cut = number(13) != 0;
-    r.Blank = number(14) != 0;
-    r.Skipped = number(15) != 0;
+    take(11, r.Bytes);
+    take(12, r.Attempts);
+    take(13, r.Cut);
+    take(14, r.Blank);
+    take(15, r.Skipped);
     r.ErrorKind = parts[16];
-    r.Width = static_cast<int>(number(17));
-    r.Height = static_cast<int>(number(18));
-    r.Seconds = static_cast<double>(number(19)) / 1000;  // sent as milliseconds
-    r.HttpStatus = static_cast<int>(number(20));
+    take(17, r.Width);
+    take(18, r.Height);
+    long long milliseconds = 0;
+    take(19, milliseconds);
+    r.Seconds = static_cast<double>(milliseconds) / 1000;
+    take(20, r.HttpStatus);
     r.Reason = parts[21];
     r.Timings = DecodePhases(parts[22]);
-    r.PageWidth = static_cast<int>(number(23));
-    r.PageHeight = static_cast<int>(number(24));
+    take(23, r.PageWidth);
+    take(24, r.PageHeight);
     r.Changes = DecodeChanges(parts[25]);
     // The field is already unescaped, so real line breaks part the links; an empty field gives no
     // links.
@@ -161,7 +184,7 @@
         r.Links.push_back(parts[26].substr(at, end - at));
         at = end + 1;
     }
-    r.View = static_cast<int>(number(27));
+    take(27, r.View);
     r.Viewport = parts[28];
     return r;
 }
@@ -181,10 +204,15 @@
     if (line.rfind(prefix, 0) != 0 || second == std::string::npos) {
         return std::nullopt;
     }
-    // With "3 0 a b" after the prefix, the number is 3, the view 0 and the address "a b"; atoi
-    // stops at the space behind each number.
-    return FedAddress{std::atoi(line.c_str() + prefix.size()), Unescape(line.substr(second + 1)),
-                      std::atoi(line.c_str() + first + 1)};
+    // With "3 0 a b" after the prefix, the number is 3, the view 0 and the address "a b". With
+    // "3 x a b" the view does not read, so the line is no address message.
+    FedAddress address;
+    if (!ReadWhole(line.substr(prefix.size(), first - prefix.size()), address.Number) ||
+        !ReadWhole(line.substr(first + 1, second - first - 1), address.View)) {
+        return std::nullopt;
+    }
+    address.Address = Unescape(line.substr(second + 1));
+    return address;
 }
 
 }  // namespace quoralt
